The word-access test in the host step suite compares two children that go through the same access helpers. A mistake in those helpers, such as swapped bytes or a miscounted access time, would therefore show up equally on both sides and pass. The test should also hold each completed access to the expected bytes in work RAM, open bus, added time and wrote flag, and it should cover a work-RAM word written high byte first.

Each case runs once through the host's own table and once through the forwarding one, and the closing checks compare record `a` with record `b`. Both children call the same `nb69_write_pair` or `nb69_read_pointer`, so the comparison can only expose a difference between the tables. Among those closing checks, the epoch count is the one held to a number that the case itself states. If the helper paired the bytes with the wrong addresses, both records would be wrong in the same way.

Take the case that writes 0x5A3C to $7E0020 and $7E0021. If the helper put 0x5A at the low address and 0x3C at the high one, it would still make two byte writes, so the epoch would still be 2 and the two children would still agree. The child also leaves `w.value` at zero for a write, so the stored bytes never reach the parent. With the new checks, the child reads the two bytes back from `g_ram` and the parent expects 0x5A3C, so a swap gives 0x3C5A and fails. For the work-RAM read at $7E0010, I put 0xE796 there before the access, because distinct bytes make the order matter whatever the fixture left in memory. The read must then return 0xE796 and leave 0xE7 on the open bus.

The other expectations follow from the helpers' contract. The added time is each byte's `cpu_region_speed` less 6, summed over the pair: 4 for two work-RAM bytes and 0 for the joypad word at $4218. I compute it from that function instead of adding a column to every case, because the function is the console's own speed table and these addresses lie outside the regions that `g_memsel` changes. The open bus holds the last byte moved, which is the high byte, except for a write made high byte first, where it is the low byte. The `wrote` flag is 1 for a write and 0 for a read.

Only a pair with both bytes in work RAM can be checked by content. An I/O read returns whatever the device gives, and for a pair such as $1FFF and $2000 only one byte lies in work RAM. `cpu_wram_offset` returns -1 outside work RAM, so I use it to decide, and it also resolves the low mirror at $000010. Every other pair still gets the time, open-bus and flag checks. The stale cases are to end the process on the access itself, so they have no record to test.

The present cases write an I/O word high byte first but no work-RAM word that way, so I add one. It takes two byte writes like the forward write, so its epoch count is 2, and its open bus must be 0x3C while memory still holds 0x5A3C. The seeding happens inside the child, so it cannot leak into the parent or a later case. The existing comparisons between the two tables stay, because they cover the separate question of whether the tables agree.

@@ -725,6 +725,7 @@
       {"an I/O word written", 0x002116, 0x002117, true, false, false, 1},
       {"an I/O word written high byte first", 0x002116, 0x002117, true, true, false, 2},
       {"work RAM written", 0x7E0020, 0x7E0021, true, false, false, 2},
+      {"work RAM written high byte first", 0x7E0020, 0x7E0021, true, true, false, 2},
       {"work RAM read, the capability stale", 0x7E0010, 0x7E0011, false, false, true, 0},
       {"work RAM written, the capability stale", 0x7E0020, 0x7E0021, true, false, true, 0},
       {"an I/O word written, the capability stale", 0x002116, 0x002117, true, false, true, 0},
@@ -737,9 +738,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The word a write stores, and the one work RAM holds before the access.
+    constexpr u16 kWritten = 0x5A3C, kHeld = 0xE796;
+    const i32 ram_lo = cpu_wram_offset((u8)(c.lo >> 16), (u16)c.lo);
+    const i32 ram_hi = cpu_wram_offset((u8)(c.hi >> 16), (u16)c.hi);
+    const bool in_ram = ram_lo >= 0 && ram_hi >= 0;
     auto one = [&](bool own) {
       return in_child([&](const std::function<void(const Seen&)>& put) {
         place(*in, 11);
+        if (in_ram) {
+          g_ram[ram_lo] = (u8)kHeld;
+          g_ram[ram_hi] = (u8)(kHeld >> 8);
+        }
         NativeHostCapability cap = fresh_capability();
         NativeBlockContext k{};
         k.bus = own ? native_host_bus(&cap) : forwarding_bus(&cap);
@@ -752,8 +762,10 @@
                   wr = g_interp_bridge_write_epoch, bus_master = g_bridge_bus.bus_master;
         const u32 bus_cycles = g_bridge_bus.bus_cycles;
         WordSeen w{};
-        if (c.write) nb69_write_pair(&k, &g_cpu, c.lo, c.hi, 0x5A3C, c.high_first);
+        if (c.write) nb69_write_pair(&k, &g_cpu, c.lo, c.hi, kWritten, c.high_first);
         else w.value = nb69_read_pointer(&k, &g_cpu, c.lo, c.hi);
+        // (A write to work RAM reports what its two bytes hold now.)
+        if (c.write && in_ram) w.value = (u16)(g_ram[ram_lo] | g_ram[ram_hi] << 8);
         // (A stale capability ends the process on the access itself, never later.)
         std::fprintf(stderr, "past the access\n");
         w.open_bus = g_cpu.open_bus;
@@ -797,6 +809,16 @@
     EXPECT_EQ(a.bus_master, b.bus_master);
     EXPECT_EQ(a.bus_cycles, b.bus_cycles);
     EXPECT_EQ(c.write ? a.write_epoch : a.volatile_epoch, c.epochs) << "as the bus takes the pair";
+    // Both children go through the same access helpers, so what these must leave is
+    // tested by itself too: a mistake of theirs would be the same on either side.
+    EXPECT_EQ(a.wrote, c.write ? 1 : 0);
+    EXPECT_EQ(a.added, (u64)(cpu_region_speed(c.lo) - 6) + (cpu_region_speed(c.hi) - 6))
+        << "each byte's time over 6 master cycles";
+    const u16 moved = c.write ? kWritten : a.value;
+    EXPECT_EQ(a.open_bus, c.write && c.high_first ? moved & 0xFF : moved >> 8) << "the last byte moved";
+    if (in_ram) {
+      EXPECT_EQ(a.value, c.write ? kWritten : kHeld) << "the low byte at the low address";
+    }
   }
 }
 
